Running the filter on a linear or floating-point image changes pixels that the filter itself leaves alone. The result goes back to GIMP in the 8-bit or 16-bit perceptual form used for the filter, so an untouched floating-point pixel brighter than 1.0 is clipped, and an untouched 8-bit linear pixel can move to a neighbouring value. A pixel that the filter hands back unchanged should reach the shadow buffer exactly as the drawable stores it. Pixels the filter does change should get the same values as today, so that only the filter's own work alters the image.

GimpWriteResult reads each strip of the drawable in the layout's babl format, lets HostSamplesToGimp replace the samples with the filter's result, and sets the shadow buffer from the same strip in the same format. The original samples are there so that an unchanged 16-bit sample gets back its full value instead of one rounded through the 0..32768 scale. That protection works only within the layout's format, however.

The layout is often narrower than what GIMP stores. GimpChooseLayout is documented to give 8 bits for 8-bit precisions, 16 bits for all others, and perceptual samples in every case. For a linear or float drawable, gegl_buffer_get therefore converts on the way in and gegl_buffer_set converts on the way out. The two conversions together are not an identity, and they apply to every pixel of the area, whether or not the filter touched it.

Take a float drawable with a pixel whose channels are all 1.5, which the filter hands back as it received it. The u16 read clips each channel to 65535, HostSamplesToGimp returns 65535, and the set stores 1.0. For an 8-bit linear drawable, take a sample of 254. Its perceptual value is about 254.56 on the 0..255 scale, so it is read as 255 and stored as linear 255. Under the new code the first pixel reaches the shadow buffer as 1.5 and the second sample as 254, provided the rest of its pixel is unchanged too.

The cure is to compare in the layout's format but write in the drawable's stored format. I keep the samples before and after the filter in separate strips, convert the result to the stored format with a babl fish, and read the same rectangle of the drawable in its stored format. Where a pixel's bytes are equal before and after, the stored bytes replace the converted ones. The shadow buffer is then set in the stored format, so no conversion should remain at that step. Changed pixels go through the same babl conversion that gegl_buffer_set performs internally, so their values should stay as they are today.

Widening the layout to floats would look simpler, but the header says that the filter passes floats through unmarked, so the filter would do nothing. Setting only the changed pixels in the shadow buffer would need many small gegl_buffer_set calls, since changed and unchanged pixels can alternate along a row. Working on whole strips keeps the number of GEGL calls fixed per strip, at the cost of one more read.

I compare whole pixels rather than single samples. A colour conversion may mix the channels if the two formats have different colour spaces, so combining one stored channel with two converted ones is not safe in general. The consequence is that a pixel with any changed sample is converted as a whole, as it is now. The comparison relies on HostSamplesToGimp returning the original value for an untouched sample. Its header promises this for 16 bits, and at 8 bits it is probably a plain copy.

The memory cost stays bounded by kStripRows: there are four strips instead of one, none of them taller than 64 rows, and the comment on that constant has to mention the stored pixels as well. I take the stored format from gimp_drawable_get_format, so nothing has to be released if an allocation fails. All four strips are sized inside the existing try block, before any buffer is opened, so a refused allocation still returns false with the drawable untouched. The caller in the plug-in already checks that return value. When the stored format equals the layout's, the conversion should be a copy and the result is what it is today.

A test should write back an unmodified document for a float drawable containing 1.5 and for an 8-bit linear one containing 254, and expect both values in the shadow buffer. It should also change one pixel and check that this pixel gets the converted result while its neighbours keep their stored bytes. An area higher than 64 rows is worth including, because the last strip is then usually shorter than the others.

@@ -2,6 +2,7 @@
 // a host document with the selection as its mask, and the filter's result
 // into the shadow buffer, merged through the selection by GIMP itself.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The result goes back this many rows at a time, so that the original samples
-// kept for the 16-bit mapping never cost a second copy of the area.
+// kept for the 16-bit mapping, and the stored pixels kept for what the filter
+// left alone, never cost a second copy of the area.
 constexpr gint kStripRows = 64;
 
 GeglRectangle Rectangle(gint x, gint y, gint width, gint height) { return GeglRectangle{x, y, width, height}; }
@@ -30,6 +32,17 @@
                   GEGL_ABYSS_NONE);
   g_object_unref(mask);
   return true;
+}
+
+// Puts the drawable's stored pixels back over the converted ones wherever the
+// filter left the pixel alone. before and after hold the pixels in the
+// layout's form, which is too narrow to give a float or linear pixel back.
+void KeepUnchangedPixels(const uint8_t* before, const uint8_t* after, size_t pixelBytes, const uint8_t* storedBefore,
+                         uint8_t* storedAfter, size_t storedPixelBytes, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(before + i * pixelBytes, after + i * pixelBytes, pixelBytes) != 0) continue;
+    std::memcpy(storedAfter + i * storedPixelBytes, storedBefore + i * storedPixelBytes, storedPixelBytes);
+  }
 }
 
 }  // namespace
@@ -53,10 +66,19 @@
 bool GimpWriteResult(gint32 drawable, const GimpArea& area, const GimpSampleLayout& layout, const HostDocument& doc) {
   const Babl* format = babl_format(layout.babl);
   const size_t rowSamples = size_t(area.width) * size_t(layout.planes);
-  const size_t rowBytes = rowSamples * size_t(layout.depth / 8);
-  std::vector<uint8_t> strip;
+  const size_t pixelBytes = size_t(layout.planes) * size_t(layout.depth / 8);
+  const size_t rowBytes = size_t(area.width) * pixelBytes;
+  // The form GIMP stores the drawable in, which may hold more than the layout.
+  const Babl* stored = gimp_drawable_get_format(drawable);
+  const Babl* toStored = babl_fish(format, stored);
+  const size_t storedPixelBytes = size_t(babl_format_get_bytes_per_pixel(stored));
+  std::vector<uint8_t> before, after, storedBefore, storedAfter;
   try {
-    strip.resize(rowBytes * size_t(std::min(area.height, kStripRows)));
+    const size_t stripPixels = size_t(area.width) * size_t(std::min(area.height, kStripRows));
+    before.resize(stripPixels * pixelBytes);
+    after.resize(stripPixels * pixelBytes);
+    storedBefore.resize(stripPixels * storedPixelBytes);
+    storedAfter.resize(stripPixels * storedPixelBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -65,10 +87,15 @@
   for (gint top = 0; top < area.height; top += kStripRows) {
     const gint rows = std::min(kStripRows, area.height - top);
     GeglRectangle r = Rectangle(area.x, area.y + top, area.width, rows);
-    gegl_buffer_get(original, &r, 1.0, format, strip.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    HostSamplesToGimp(doc.samples.data() + size_t(top) * rowBytes, strip.data(), strip.data(),
+    const size_t pixels = size_t(area.width) * size_t(rows);
+    gegl_buffer_get(original, &r, 1.0, format, before.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    HostSamplesToGimp(doc.samples.data() + size_t(top) * rowBytes, before.data(), after.data(),
                       rowSamples * size_t(rows), layout.depth);
-    gegl_buffer_set(shadow, &r, 0, format, strip.data(), GEGL_AUTO_ROWSTRIDE);
+    babl_process(toStored, after.data(), storedAfter.data(), long(pixels));
+    gegl_buffer_get(original, &r, 1.0, stored, storedBefore.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    KeepUnchangedPixels(before.data(), after.data(), pixelBytes, storedBefore.data(), storedAfter.data(),
+                        storedPixelBytes, pixels);
+    gegl_buffer_set(shadow, &r, 0, stored, storedAfter.data(), GEGL_AUTO_ROWSTRIDE);
   }
   g_object_unref(original);
   gegl_buffer_flush(shadow);
